The error diffusion dithers lose colour at the left and right sides of a picture. Whatever error a side pixel would send beyond the side is dropped, so the columns there drift away from the mean colour of the source. Very narrow pictures suffer most: a flat column one pixel wide can come out as a single wrong level with no dithering.

Error should stay inside the picture at both sides, for all four error diffusions and for rows running in either direction. Output codes may therefore change, starting at the sides and carrying on into the rest of the picture.

The tap loop at the end of `step` adds a share of `err` to `row.err[t.dy][x + direction * t.dx]` without checking the column. That is safe because `margin` gives each row two spare pixels on either side. However, a share that lands in a spare pixel is never read back as part of the picture, and `clear` later wipes it together with the rest of the row. The margin prevents bad writes, but it also acts as a drain for error.

The loss is not small. With the classic Floyd-Steinberg weights, a pixel in the last column sends 7/16 to the right and 1/16 to the lower right, so half of its error disappears. A pixel in the first column loses the 3/16 meant for the lower left. In a picture one pixel wide, all three of these shares go, and only the 5/16 sent straight down survives.

Take a column one pixel wide with every channel at 10, reduced to 5-5-5 colour by Floyd-Steinberg. The neighbouring levels there are 8 and 16, and `spread()` is 8, so `context.limit` is 24 and the damping stays out of the way. The column is flat, so its strength is the full 256. Today the first row shows 8 and leaves an error of 2. Five sixteenths of 2 rounds to 1, so the second row sees 11, shows 8 and leaves 3. Five sixteenths of 3 rounds to 1 again, so the rows below also see 11. Every row shows 8, and the mean is 8 instead of 10.

If the whole error stays in the column, the rows see 10, 12, 14 and 8. They show 8, 8, 16 and 8, because 12 is a tie that the 5-5-5 table settles in favour of the lower level. The fourth row leaves no error, so the pattern repeats every four rows with a mean of exactly 10.

I therefore clamp the target column to the range from 0 to the last column. A share meant for a lower row then lands on that row's side pixel. The only awkward case is a tap within the current row that clamps back to the sending pixel, which is already finished. That share goes to the row below in the same column. A tap of two pixels from the last column but one still clamps to a pixel ahead, so it can stay in its row. The same rule works for both values of `direction`, because the taps with `dy` 0 always point the way the row runs.

The alternative would be to keep the margin and fold it into the side pixels when a row reaches them. That would still miss the shares the final pixel of a row sends ahead, since they arrive after the fold. Rescaling the weights at the sides would need separate tables per column and kernel. Clamping handles everything in one place and makes the spare pixels unnecessary, so the ring can be exactly `width` wide.

The order in which overlapping rows run has to stay valid. Clamping only moves a share back towards the sending pixel's column, so it never reaches further sideways than the tap did. A share moved to the row below stays in the sender's own column, which that row reaches `kLag` pixels later. To keep the common path cheap, pixels at least `kLag` from both sides use the plain loop, and the clamping lives in a separate function. It takes `err` by reference because it may be called from the SSE4.1 variant while being compiled for the baseline, and a vector passed by value could follow different conventions on 32-bit x86.

A test should pin the column above: codes 0x0421, 0x0421, 0x0842 and 0x0421 for Binary, and the same for Odd, since direction means nothing at width 1. Wider flat pictures should have the means of their first and last columns checked for each diffusion, including the 12-tap kernel at widths 2 and 3. Any existing test that fixes exact codes for a whole picture would need checking, because a changed side pixel passes its new error inwards.

@@ -84,8 +84,12 @@
 // the mean colour of an area is kept.
 //
 // Errors are kept in 1/65536 of a level so that every kernel's weights
-// divide without a division per pixel. Rows carry two spare pixels on each
-// side so that taps need no bounds checks.
+// divide without a division per pixel.
+//
+// No error leaves the picture at its sides: a share meant for a pixel beyond
+// a side goes to the side pixel of that row instead or, when that is the very
+// pixel sending it, to the one below. So side columns and narrow pictures
+// keep their mean colour too.
 //
 // Each pixel waits for the one before it (its error goes on to the right),
 // and each step waits for its colour's table lookup, which often misses the
@@ -104,15 +108,13 @@
                                                           bool serpentine, RowProgress *progress)
     {
         const int width = source.width(), height = source.height();
-        constexpr int margin = 2;
-        const int stride = width + 2 * margin; // pixels
-        std::vector<Lanes> rows(size_t(stride) * kRingRows, Lanes{0, 0, 0, 0});
+        std::vector<Lanes> rows(size_t(width) * kRingRows, Lanes{0, 0, 0, 0});
         std::vector<std::uint16_t> lanes(size_t(width) * 4);
         std::array<std::vector<std::uint16_t>, kChains> busy;
         for (auto &b : busy)
             b.resize(static_cast<size_t>(width));
 
-        Context<Q> context{q, {}, 3 * q.spread()};
+        Context<Q> context{q, {}, 3 * q.spread(), width - 1};
         const int knee = std::clamp(q.spread(), 1, kMaxKnee);
         for (int a = 0; a < 1024; ++a)
             context.strength[size_t(a)] = 256 * knee / (knee + a);
@@ -127,12 +129,12 @@
             row.busy = busy.data();
             row.out = targetLine<Q>(target, y);
             for (int dy = 0; dy < 3; ++dy)
-                row.err[dy] = rows.data() + size_t(((y + dy) % kRingRows) * stride) + margin;
+                row.err[dy] = rows.data() + size_t((y + dy) % kRingRows) * size_t(width);
             return row;
         };
         auto clear = [&](int y) {
-            Lanes *start = rows.data() + size_t((y % kRingRows) * stride);
-            std::fill(start, start + stride, Lanes{0, 0, 0, 0});
+            Lanes *start = rows.data() + size_t(y % kRingRows) * size_t(width);
+            std::fill(start, start + width, Lanes{0, 0, 0, 0});
         };
 
         // Before the rows from y on are done, rows y and y + 1 hold what the
@@ -210,6 +212,7 @@
         Q &q;
         std::array<int, 1024> strength;
         int limit;
+        int last; // the rightmost column
     };
 
     template <int direction, class Q>
@@ -230,9 +233,28 @@
         Lanes err = v - context.q.lanes(code);
         if (magnitude(err) > context.limit)
             err = err * 3 / 4;
+        if (x < kLag || x > context.last - kLag) {
+            shareAtSide<direction>(row, x, err, context.last);
+            return;
+        }
         for (const Tap &t : kernel.taps) {
             constexpr int scale = 65536 / kernel.divisor;
             row.err[t.dy][x + direction * t.dx] += err * (t.weight * scale);
+        }
+    }
+
+    // Shares out the error of a pixel whose taps may reach beyond a side,
+    // keeping all of it inside the picture's columns. The error comes by
+    // reference: the instruction-set variants may pass vectors differently.
+    template <int direction, class Q>
+    static void shareAtSide(const Row<Q> &row, int x, const Lanes &err, int last)
+    {
+        for (const Tap &t : kernel.taps) {
+            constexpr int scale = 65536 / kernel.divisor;
+            const int column = std::clamp(x + direction * t.dx, 0, last);
+            // This pixel is done already: what falls back on it goes below.
+            const int dy = t.dy == 0 && column == x ? 1 : t.dy;
+            row.err[dy][column] += err * (t.weight * scale);
         }
     }
 
